When a sold item's ICMS was already withheld by substitution, the sale can state an effective ICMS: a base, a base reduction, a rate and a value. The return item leaves these four at zero, so the return loses what the sale declared. It should carry them, with the amounts in proportion to the quantity returned and signed like its other ICMS amounts.

Step 10 of MontaItem already recognises goods whose ICMS was withheld earlier: it tests CST_ICMS for "60" or for the CSOSN "500", and uses the answer only to rebuild PercetualConsumidorST when the sale has none. TDocEmitidoItem also has BaseICMSEfetivo, AliquotaReducaoICMSEfetivo, AliquotaICMSEfetivo and ValorICMSEfetivo, and the return item never receives them. Amounts start at zero in that class, so a lost figure looks exactly like a sale that declared no effective ICMS.

The four fields need two treatments. The base and the value depend on the quantity, so they go through TrataRateio and are multiplied by FFator. The reduction and the rate do not depend on the quantity, so they are copied as they stand. I keep each pair in a small table of member pointers, as the neighbouring rates already are. I could append the fields to the general tables instead, but then they would be filled for any tax code. These figures describe goods with ICMS already withheld, so I tie them to the condition that step 10 already evaluates. Since two decisions now depend on that condition, it moves into ICMSRetidoAntes with the same comparisons, and the consumer's ST rate is rebuilt in the same cases as before.

Take an item sold with CST_ICMS "060", 10 units, an effective base of 100.00, a rate of 18 and a value of 18.00, of which 4 units come back with FFator at -1. Today the return item has zero in all of these fields. With the change, BaseICMSEfetivo is -40.00, ValorICMSEfetivo is -7.20 and AliquotaICMSEfetivo is 18. The same item sold with CST_ICMS "000" keeps zeros both today and afterwards, because the code does not match.

The test reads the sold item's code, not the return item's, which may have been converted for the note's regime; the figures being carried belong to the sale. A sale with a matching code but no effective ICMS still gives zeros, since a share of zero is zero. TrataRateio rounds to two decimals, so several partial returns may differ from the sale by a cent in total, which is the usual effect of sharing an amount this way. What remains to be checked is how the code that saves the note and writes its XML handles these fields, in particular whether it removes the sign as it probably does for the other ICMS amounts.

A test should pin down the partial return above, a full return that repeats the sale's amounts with the sign of FFator, and the CSOSN "500". It should also cover a code such as "000" whose effective fields stay at zero. For the shared condition, I want one case where PercetualConsumidorST is zero on the sale and is still rebuilt from the destination state, for example 18 plus 2 giving 20, and one where a rate recorded on the sale is kept.

@@ -137,6 +137,19 @@
     &I::AliquotaCSLLRetido,
 });
 const auto kAliquotas4 = std::to_array<TValor4 I::*>({&I::PercentualFCP, &I::PercentualFcpST, &I::PercentualFcpRetido});
+// The effective ICMS that a sale states for goods whose ICMS was withheld earlier. The amounts are
+// shared by quantity and receive FFator; the reduction and the rate are copied unchanged.
+const auto kICMSEfetivo = std::to_array<TValor2 I::*>({&I::BaseICMSEfetivo, &I::ValorICMSEfetivo});
+const auto kAliquotasICMSEfetivo = std::to_array<TValor2 I::*>({
+    &I::AliquotaReducaoICMSEfetivo,
+    &I::AliquotaICMSEfetivo,
+});
+
+// Tells whether the ICMS was already withheld by substitution: a CST containing "60", with or
+// without the origin digit, or the CSOSN "500".
+bool ICMSRetidoAntes(const std::string& pCST) {
+    return pCST.find("60") != std::string::npos || pCST == "500";
+}
 
 // Decides whether a return that is not a reversal takes over PIS or COFINS amounts. The comparison
 // is exact, so a code with spaces around it does not match.
@@ -278,13 +291,19 @@
     MontaImpostosItem(n, i, s, pNumero);
     // Step 10, the consumer's ST rate.
     i.PercetualConsumidorST = s.PercetualConsumidorST;
-    // The rate copied from the sale wins. When it is zero and the ICMS was already withheld by
-    // substitution, it is rebuilt from the note's destination state: an internal rate of 18 and a
-    // poverty fund rate of 2 give 20.
-    if ((s.CST_ICMS.find("60") != std::string::npos || s.CST_ICMS == "500") &&
-        Currency(s.PercetualConsumidorST) == Currency() && nota.ImpostosUFDestino)
-        i.PercetualConsumidorST =
-            Currency(nota.ImpostosUFDestino->AliqICMSInterno + nota.ImpostosUFDestino->AliqFundoCombatePobreza);
+    if (ICMSRetidoAntes(s.CST_ICMS)) {
+        // The rate copied from the sale wins. When it is zero, it is rebuilt from the note's
+        // destination state: an internal rate of 18 and a poverty fund rate of 2 give 20.
+        if (Currency(s.PercetualConsumidorST) == Currency() && nota.ImpostosUFDestino)
+            i.PercetualConsumidorST =
+                Currency(nota.ImpostosUFDestino->AliqICMSInterno + nota.ImpostosUFDestino->AliqFundoCombatePobreza);
+        // The sold item's code decides, since the figures are the sale's. With any other code the
+        // effective ICMS of the return item stays at zero.
+        for (auto campo : kICMSEfetivo)
+            i.*campo = TrataRateio(s.*campo) * FFator;
+        for (auto campo : kAliquotasICMSEfetivo)
+            i.*campo = s.*campo;
+    }
     // Step 11.
     MontaDemaisCampos(n, i, s);
     // Step 13.
